The tests for the HTTP service's local origin send requests without a body, so nothing checks that a POST's method and raw body bytes reach the in-process handler. Cover that path through the router, including a body that contains zero bytes, and check that a request with a body outside the scope is still refused before the handler is started.

The fixture has one way to send a command: call() passes JSON arguments to make_probe() and gives it no raw payload. That suits fetch_send and a fetch without a body, but the HTTP service takes a request with a body in another form. Its header documents a bytes payload made of the JSON text, one NUL byte and the raw body. Since call() cannot produce that form, the body field of LocalRequest is something these fixture tests cannot exercise, although a handler in the process depends on it as much as on the target.

I add a fixture helper, fetch_with_body(), that builds the documented payload and routes it as http|fetch. The alternative is an optional bytes parameter on call(), but then each test would have to assemble the separator itself, and call() would accept JSON arguments that make_probe() discards once bytes are present. A separate helper keeps the wire format in one place and leaves call() as it is. Going through the router also matters: calling start() on the FakeLocal directly would only test the fake, whereas the payload has to pass the grant, the parsing in the service and the scope check.

The body needs some care. Plain text would arrive intact even if the service looked for the wrong NUL or treated the bytes as text. I therefore use the five bytes 'a', 0x00, 0xff, 0x00, 'b'. The payload is then the JSON text, the separator and those five bytes, so it holds three NUL bytes in total, and only the first is the separator. A split at the last NUL would leave just 'b', and a C string conversion would leave just 'a'. Both mistakes fail the comparison. The JSON text itself cannot contain a raw NUL, because dump() escapes control characters.

Today call("fetch", ...) with method POST and a URL under /api/ yields a request with no body to compare. With the helper, the same JSON plus the five bytes should give the handler the method "POST", the target "/api/g/post" and a body equal to those five bytes. The test also reads the answer "hello" to its end and expects zero hits on the loopback server, which shows that the request stays in the process. I check that the optional body is present before dereferencing it, so a lost body is a clean test failure.

The second case sends the same kind of payload to /other, which the command scope does not admit. The reply to fetch must be an error and the list of requests at the handler must stay empty. This is worth pinning down separately because a bytes payload carries its URL inside the raw bytes, so the URL has to be read from there before the scope can be tested. I compare only the reply's kind, because the wording of the refusal is not what this test is about.

@@ -86,6 +86,16 @@
     router_ = std::make_unique<ipc::Router>(authority_, "k", nullptr);
     router_->add_service(std::move(service));
   }
+  // A fetch whose request has a body travels as bytes: the JSON text, one NUL byte, the raw body.
+  ipc::Reply fetch_with_body(const json& request, const ipc::Bytes& body) {
+    const std::string text = request.dump();
+    ipc::Bytes payload(text.begin(), text.end());
+    payload.push_back(0);
+    payload.insert(payload.end(), body.begin(), body.end());
+    Probe p = make_probe("http|fetch", json(nullptr), std::move(payload));
+    router_->route(p.call, "k");
+    return p.wait();
+  }
   ipc::Reply call(const std::string& command, json args) {
     Probe p = make_probe("http|" + command, std::move(args));
     router_->route(p.call, "k");
@@ -147,6 +157,27 @@
   EXPECT_TRUE(local_->requests.empty());
 }
 
+TEST_F(services_http_local, TheMethodAndTheRawBodyReachTheLocalOrigin) {
+  // NUL bytes of its own and one outside ASCII: only the first NUL of the payload separates.
+  const ipc::Bytes body = {'a', 0x00, 0xff, 0x00, 'b'};
+  json rid = fetch_with_body({{"method", "POST"}, {"url", std::string(kLocal) + "/api/g/post"}}, body).json;
+  ASSERT_TRUE(rid.is_number());
+  ASSERT_EQ(call("fetch_send", {{"rid", rid}}).kind, ipc::Reply::Kind::Json);
+  EXPECT_EQ(read_all(rid.get<std::uint64_t>()), "hello");
+  ASSERT_EQ(local_->requests.size(), 1u);
+  EXPECT_EQ(local_->requests[0].method, "POST");
+  EXPECT_EQ(local_->requests[0].target, "/api/g/post");
+  ASSERT_TRUE(local_->requests[0].body.has_value());
+  EXPECT_EQ(*local_->requests[0].body, body);
+  EXPECT_EQ(server_.hits, 0);
+}
+
+TEST_F(services_http_local, TheScopeStandsInFrontOfARequestWithABodyToo) {
+  ipc::Reply r = fetch_with_body({{"method", "POST"}, {"url", std::string(kLocal) + "/other"}}, {'a'});
+  EXPECT_EQ(r.kind, ipc::Reply::Kind::Error);
+  EXPECT_TRUE(local_->requests.empty());
+}
+
 TEST_F(services_http_local, OtherOriginsStillGoToTheNetwork) {
   json rid = call("fetch", {{"method", "GET"}, {"url", server_.url("/text")}}).json;
   ASSERT_EQ(call("fetch_send", {{"rid", rid}}).kind, ipc::Reply::Kind::Json);
